The tray icon tests leave much of what `TrayIcon` promises unchecked. No case assigns a double-click handler, sends a double-click or right-click while the tray is disabled, or goes back to the application's icon. The same holds for a tip at its length limit, a popup menu that is withdrawn or deleted, a notice refused by the tray itself, and direct removal of the icon.

Please cover these cases, along with switching the tray off and on while the window is open. Keep every present check, so that a regression in these promises fails here.

The tests cover the main path well: minimising, the double-click that restores, the tip, and a desktop without a notification area. What they leave out is a set of promises that `TrayIcon` makes in its own interface. An assigned handler replaces the default, an empty icon means the application's icon, `popupOwner()` answers only while the popup is up, `showNotification()` returns false without a notification area, and `removeIcon()` takes the icon away. I want each of these pinned down directly on a small window, not only through the main window.

The clearest gap is in the disabled case. Its comment says that mouse notifications are ignored while the tray is disabled, but the lines below it install only `onLeftClick`, send only `QSystemTrayIcon::Trigger` and compare `left` with 0. If a disabled tray still restored the window on a double-click, or still ran the right-click handler, these lines would pass. The comment claims more than the check proves.

I close that gap in two steps. First I send a double-click while no handler is assigned and require that the window is still minimised, which shows that the default action is ignored. Then I attach handlers for all three kinds of click, send one notification of each kind, and expect the three counts to be 0. After the tray is enabled, the single `Trigger` that the test already sends must give a left count of 1 and leave the other two at 0.

Counting three handlers in more than one case would repeat the same lambdas, so I want a small recorder in the anonymous namespace. It holds one count per kind of click and the last sender, and it attaches itself to a tray. The alternative is to subclass `TrayIcon` and override `handleLeftClick()` and its siblings. I decide against that, because overriding them would bypass the very code that chooses between a handler and its default.

The handlers need a case of their own. With no handler, a left click has no default action, so the window must stay in the tray. With handlers attached, one click of each kind must give counts of 1, 1 and 1, the sender must be the tray, and the window must still be in the tray. That last check matters most: a tray that runs `onDoubleClick` and then restores the window anyway has not replaced its default, and only the window's state reveals it.

The same case then assigns a double-click handler that calls `restoreApplication()`, because that is how an owner with its own handler brings the window back. The interface describes this call as asking the application to restore itself, so I wait for the result with `QTRY_VERIFY` and do not insist that it happens inside the call. Afterwards the window's `shows` count must still be 1, the rule that the double-click test already applies to a restore.

Two states come up repeatedly: the window is in the tray, or it is open with no icon. I express each as a small predicate over the tray and the window. The first requires `iconShown()` and an invisible window. The second requires no icon and a window that is visible and not minimised. I use them in the new checks only and leave the existing pairs of `QVERIFY` lines alone, since those report precisely which half fails.

For the icon, the present check sets a red icon while the window is in the tray and compares cache keys. Two directions are missing. An icon chosen before the first minimise must be the one that the platform icon carries once the window is in the tray, and setting an empty `QIcon` afterwards must bring back the application's icon. The 16 by 16 pixmap is built by hand in two places already, so a helper that takes a colour serves both of them and the new case.

For the tip, the present input is a hint of 70 characters, and the expected value is its first 63. That proves that long hints are cut, but it says nothing about the boundary. I add the same text cut to 64 characters, which must lose exactly its last character, and cut to 63 characters, which must come through whole. A version that shortened every hint of 63 characters or more to 62 plus a mark, for example, would be caught by the first check already, but one that mishandled only the exact length would not. I also require that `hint()` still returns all 70 characters, because the cut belongs to the tip alone.

The popup menu has a life cycle worth testing. The right-click case checks the owner while the menu is open and then hides it, but it never asks for the owner again. By the interface the answer must then be null. I wait for it briefly, since the promise is about the popup being down and not about the instant at which that is noticed.

A menu can also be withdrawn or destroyed while the tray lives on. `setPopupMenu()` stores the menu in a `QPointer`, so once the menu is deleted, `popupMenu()` must be null and a right-click must do nothing. I test both ways of losing the menu. After `setPopupMenu(nullptr)` a right-click must not open the old menu, and after the menu goes out of scope a right-click must leave the window in the tray. Without the second check, a change to a raw pointer would go unnoticed until it crashed.

Notices are covered through the main window, where the text ends up in the status bar, but nobody checks the return value of `showNotification()`, on which such a fallback probably rests. On a tray built with no notification area, the call must return false, `lastNotification()` must hold the title, a line break and the text, and no icon may appear. I do not assert a true result on the other desktop. The offscreen platform has no real notification area, and whether a message can be delivered there probably depends on the platform plugin.

Switching the tray off and on is tested only for a minimised window. For an open window neither call may move anything: no icon appears, the window stays visible, and its `shows` count stays 1. The next minimise must then go to the tray as usual. For `removeIcon()` I check that `iconShown()` and the platform icon's visibility both become false, and that a second call changes nothing. I make no claim about the window itself there, because the interface only speaks of the icon.

Finally, the case with two trays on one window stops once the second has taken the icon. I let it continue with a double-click on the second tray, after which the window must be open and neither tray may show an icon. The comment at the top also has to change, because it describes the enabled switch as tested only while minimised. Everything here goes through the public interface and the existing `notify` and `minimise` helpers, so no program code has to change.

@@ -1,6 +1,7 @@
 // The tray icon offscreen: minimise to the notification area and restore on
-// double-click, the enabled switch while minimised, the tip, the mouse
-// notifications, a desktop without a notification area, and the main
+// double-click, the enabled switch, the icon and its tip, the mouse
+// notifications with their defaults and handlers, the popup menu, notices,
+// the icon's removal, a desktop without a notification area, and the main
 // window's tray: its menu, its notices and the shutdown.
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -46,6 +47,38 @@
 
 void minimise(QWidget& w) { w.setWindowState(w.windowState() | Qt::WindowMinimized); }
 
+QIcon plainIcon(Qt::GlobalColor colour) {
+  QPixmap p(16, 16);
+  p.fill(colour);
+  return QIcon(p);
+}
+
+// The icon is shown and the window has no task bar entry.
+bool inTray(const TrayIcon& t, const QWidget& w) { return t.iconShown() && !w.isVisible(); }
+
+// No icon, and the window is open.
+bool onDesktop(const TrayIcon& t, const QWidget& w) {
+  return !t.iconShown() && w.isVisible() && !w.isMinimized();
+}
+
+// Handlers for all three clicks, counting what reaches them.
+struct Clicks {
+  int left = 0;
+  int right = 0;
+  int doubles = 0;
+  QObject* sender = nullptr;
+
+  void attach(TrayIcon& t) {
+    t.onLeftClick = [this](QObject* s) { count(left, s); };
+    t.onRightClick = [this](QObject* s) { count(right, s); };
+    t.onDoubleClick = [this](QObject* s) { count(doubles, s); };
+  }
+  void count(int& clicks, QObject* s) {
+    ++clicks;
+    sender = s;
+  }
+};
+
 }  // namespace
 
 class TestSystray : public QObject {
@@ -53,9 +86,7 @@
 
  private slots:
   void initTestCase() {
-    QPixmap p(16, 16);
-    p.fill(Qt::darkGreen);
-    QApplication::setWindowIcon(QIcon(p));
+    QApplication::setWindowIcon(plainIcon(Qt::darkGreen));
   }
 
   void minimiseHidesToTrayAndDoubleClickRestores() {
@@ -73,9 +104,7 @@
     QCOMPARE(t.tip(), QString("Tarvix 2.10"));
     // Without an icon of its own the tray shows the application's icon.
     QCOMPARE(t.trayIcon()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
-    QPixmap p(16, 16);
-    p.fill(Qt::red);
-    const QIcon own(p);
+    const QIcon own = plainIcon(Qt::red);
     t.setIcon(own);
     QCOMPARE(t.trayIcon()->icon().cacheKey(), own.cacheKey());
 
@@ -105,17 +134,25 @@
     QVERIFY(!t.iconShown());
     QVERIFY(w.isVisible());
     // Mouse notifications are ignored while disabled.
-    int left = 0;
-    t.onLeftClick = [&](QObject*) { ++left; };
+    notify(t, QSystemTrayIcon::DoubleClick);  // nor does the default run
+    QVERIFY(w.isMinimized());
+    Clicks clicks;
+    clicks.attach(t);
     notify(t, QSystemTrayIcon::Trigger);
-    QCOMPARE(left, 0);
+    notify(t, QSystemTrayIcon::DoubleClick);
+    notify(t, QSystemTrayIcon::Context);
+    QCOMPARE(clicks.left, 0);
+    QCOMPARE(clicks.doubles, 0);
+    QCOMPARE(clicks.right, 0);
 
     // Enabling while minimised moves the window into the tray...
     t.setEnabled(true);
     QVERIFY(t.iconShown());
     QVERIFY(!w.isVisible());
     notify(t, QSystemTrayIcon::Trigger);
-    QCOMPARE(left, 1);
+    QCOMPARE(clicks.left, 1);
+    QCOMPARE(clicks.doubles, 0);
+    QCOMPARE(clicks.right, 0);
     // ...disabling brings its task bar entry back, still minimised.
     t.setEnabled(false);
     QVERIFY(!t.iconShown());
@@ -126,6 +163,35 @@
     QVERIFY(!t.iconShown());
   }
 
+  void switchingAnOpenWindowMovesNothing() {
+    Window w;
+    Tray t(&w, true);
+    w.show();
+    t.setEnabled(false);
+    QVERIFY(!t.isEnabled());
+    QVERIFY(onDesktop(t, w));
+    t.setEnabled(true);
+    QVERIFY(t.isEnabled());
+    QVERIFY(onDesktop(t, w));
+    QCOMPARE(w.shows, 1);
+    // The next minimise goes to the tray as usual.
+    minimise(w);
+    QVERIFY(inTray(t, w));
+  }
+
+  void iconChosenBeforehandShowsOnceMinimised() {
+    Window w;
+    Tray t(&w, true);
+    const QIcon own = plainIcon(Qt::blue);
+    t.setIcon(own);
+    w.show();
+    minimise(w);
+    QCOMPARE(t.trayIcon()->icon().cacheKey(), own.cacheKey());
+    // An empty icon brings the application's icon back.
+    t.setIcon(QIcon());
+    QCOMPARE(t.trayIcon()->icon().cacheKey(), QApplication::windowIcon().cacheKey());
+  }
+
   void tipIsTheHintCutTo63AndFollowsChangesWhileShown() {
     Window w;
     Tray t(&w, true);
@@ -133,6 +199,12 @@
     t.setHint(hint);
     w.show();
     minimise(w);
+    QCOMPARE(t.tip(), hint.left(63));
+    QCOMPARE(t.hint(), hint);  // only the tip is cut
+    // One character too many loses that one; 63 fit whole.
+    t.setHint(hint.left(64));
+    QCOMPARE(t.tip(), hint.left(63));
+    t.setHint(hint.left(63));
     QCOMPARE(t.tip(), hint.left(63));
     t.setHint("shown");
     QCOMPARE(t.tip(), QString("shown"));
@@ -161,6 +233,8 @@
     QVERIFY(menu.isVisible());
     QCOMPARE(TrayIcon::popupOwner(&menu), &t);
     menu.hide();
+    // The tray owns the popup only while it is up.
+    QTRY_VERIFY(!TrayIcon::popupOwner(&menu));
 
     // An owner's handler replaces the default.
     int right = 0;
@@ -173,6 +247,80 @@
     QVERIFY(!menu.isVisible());
   }
 
+  void assignedHandlersReplaceTheDefaults() {
+    Window w;
+    Tray t(&w, true);
+    w.show();
+    minimise(w);
+    notify(t, QSystemTrayIcon::Trigger);  // a left click has no default
+    QVERIFY(inTray(t, w));
+
+    Clicks clicks;
+    clicks.attach(t);
+    notify(t, QSystemTrayIcon::Trigger);
+    notify(t, QSystemTrayIcon::DoubleClick);
+    notify(t, QSystemTrayIcon::Context);
+    QCOMPARE(clicks.left, 1);
+    QCOMPARE(clicks.doubles, 1);
+    QCOMPARE(clicks.right, 1);
+    QCOMPARE(clicks.sender, static_cast<QObject*>(&t));
+    // The double-click went to the handler alone: nothing was restored.
+    QVERIFY(inTray(t, w));
+
+    // A handler brings the window back by asking for it.
+    t.onDoubleClick = [&](QObject*) { t.restoreApplication(); };
+    notify(t, QSystemTrayIcon::DoubleClick);
+    QTRY_VERIFY(onDesktop(t, w));
+    QCOMPARE(w.shows, 1);
+  }
+
+  void withdrawnOrDeletedPopupMenuIsForgotten() {
+    Window w;
+    Tray t(&w, true);
+    w.show();
+    minimise(w);
+    {
+      QMenu menu;
+      menu.addAction("exit");
+      t.setPopupMenu(&menu);
+      t.setPopupMenu(nullptr);
+      notify(t, QSystemTrayIcon::Context);
+      QVERIFY(!menu.isVisible());
+      t.setPopupMenu(&menu);
+      QCOMPARE(t.popupMenu(), &menu);
+    }
+    QVERIFY(!t.popupMenu());
+    notify(t, QSystemTrayIcon::Context);
+    QVERIFY(inTray(t, w));
+  }
+
+  void noticeWithoutNotificationAreaIsRefusedButKept() {
+    Window w;
+    Tray t(&w, false);
+    w.show();
+    QCOMPARE(t.lastNotification(), QString());
+    QVERIFY(!t.showNotification("title", "first"));
+    QCOMPARE(t.lastNotification(), QString("title\nfirst"));
+    QVERIFY(!t.trayIcon()->isVisible());
+    QVERIFY(onDesktop(t, w));
+    // The next one takes its place.
+    QVERIFY(!t.showNotification("title", "second"));
+    QCOMPARE(t.lastNotification(), QString("title\nsecond"));
+  }
+
+  void removeIconTakesTheIconAway() {
+    Window w;
+    Tray t(&w, true);
+    w.show();
+    minimise(w);
+    QVERIFY(inTray(t, w));
+    for (int call = 0; call < 2; ++call) {  // a second call changes nothing
+      t.removeIcon();
+      QVERIFY(!t.iconShown());
+      QVERIFY(!t.trayIcon()->isVisible());
+    }
+  }
+
   void withoutNotificationAreaTheWindowStaysReachable() {
     Window w;
     Tray t(&w, false);
@@ -194,6 +342,10 @@
     minimise(w);
     QVERIFY(!first.iconShown());
     QVERIFY(second.iconShown());
+    // The later one restores the window too, and no icon stays behind.
+    notify(second, QSystemTrayIcon::DoubleClick);
+    QVERIFY(onDesktop(second, w));
+    QVERIFY(!first.iconShown());
   }
 
   // The main window's tray as a user meets it: the program's name as the
